The ini helper tests check encoding detection only on bytes in memory; detection for a file on disk has no direct check. Pin down what it reports for ANSI, UTF-8 and marked files, and for a missing or unreadable path, so a regression there is noticed.

The opening comment describes encoding detection through KodierungErmitteln alone, which takes a QByteArray. The header also declares DateiKodierungErmitteln, which takes a path and promises the same answer for a file, with a missing or unreadable file counted as empty and therefore Utf8. WritingKeepsTheEncodingOfTheFile does start from files in three encodings, but the path-based function is not asked for its answer there. A wrong answer from it could go unnoticed.

I want a separate test on the IniHelpersFile fixture, because it already provides ini() to write test.ini and path() to name it. Adding an expectation to the neighbouring write test would be shorter, but that would mix detection with writing and would still leave out the paths that cannot be read. Looping over the three TextEncoding values with TextKodieren matches how the write test prepares its files.

The sample text needs a non-ASCII letter, since pure seven-bit text counts as UTF-8 and would make the ANSI case meaningless. With "Bär", the ANSI file holds the byte E4 followed by "r", which is no valid UTF-8 sequence, so the expected result is Ansi. The UTF-8 file holds C3 A4 in that place and gives Utf8, and the same bytes behind EF BB BF give Utf8Bom. A file that starts with the mark but contains a bare E4 must give Ansi, which shows that the function judges the whole content and does not stop at the first three bytes.

The edge cases are the paths without readable content. Before anything is written, path() names no file, so Utf8 is expected. A folder called ordner.ini cannot be read as a file and must also give Utf8 instead of an error. No production code has to change, because these expectations follow the contract in the header. The opening comment should mention the file variant too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the ini helper functions. KodierungErmitteln detects from the bytes whether ini content is
- * ANSI, UTF-8 or UTF-8 with a byte-order mark, and text is encoded and decoded in that encoding.
+ * ANSI, UTF-8 or UTF-8 with a byte-order mark, DateiKodierungErmitteln does the same for a file on
+ * disk, and text is encoded and decoded in that encoding.
  * Quoted text, switches and integers are then read and written by section and key. Each file test
  * writes test.ini into the ProgramFolderTest folder through ini(), works on it at path() and
  * compares the exact bytes on disk. The cases fix how quotes are added and stripped, that names
@@ -193,6 +194,23 @@
     }
 }
 
+// The answer is the one KodierungErmitteln gives for the bytes of the file. A path that cannot be
+// read counts as an empty file, which is UTF-8.
+TEST_F(IniHelpersFile, EncodingIsDetectedFromTheFile) {
+    // Nothing has been written yet, so the file is missing.
+    EXPECT_EQ(DateiKodierungErmitteln(path()), TextEncoding::Utf8);
+    const QString text = QStringLiteral("[A]\r\nName=\"Bär\"\r\n");
+    for (TextEncoding e : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
+        ini(TextKodieren(text, e));
+        EXPECT_EQ(DateiKodierungErmitteln(path()), e) << int(e);
+    }
+    // The mark alone does not decide: the ANSI umlaut behind it makes the whole file ANSI.
+    ini(bytesOf("\xEF\xBB\xBF[A]\r\nName=\"B\xE4r\"\r\n"));
+    EXPECT_EQ(DateiKodierungErmitteln(path()), TextEncoding::Ansi);
+    // A folder in place of the file is unreadable, not an error.
+    EXPECT_EQ(DateiKodierungErmitteln(folder->makeFolder(QStringLiteral("ordner.ini"))), TextEncoding::Utf8);
+}
+
 TEST_F(IniHelpersFile, WritingKeepsTheEncodingOfTheFile) {
     const QString vorher = QStringLiteral("; Einstellungen\r\n[A]\r\nAlt=\"Bär\"\r\n");
     const QString nachher = QStringLiteral("; Einstellungen\r\n[A]\r\nAlt=\"Bär\"\r\nNeu=\"Öl\"\r\n");
